When line editing breaks down, the user gets no explanation. `Open` and `Read` return false without a word if the wake pipe cannot be created, the line editor cannot start, or reading the terminal fails, and `Read` then looks as if the user had ended the input. Please print the cause in these cases, with the system's reason where a system call gave one. The return values stay as they are. Input should also survive a read that finds no key, and a first EIO that arrives just as the shell brings the program to the foreground.

`Read` returns false both for a normal end and for a failure, and the present code does nothing to tell the two apart. The caller in the simulator's terminal tool loops for as long as `Read` gives a line, so one failed `read` on standard input ends its command loop exactly as Ctrl-D does. The interface has no channel for errors, but the object does own a terminal and a `Print` that may be called even when the editor is not open. I therefore keep the return values and print the cause.

The cause is lost in `ReadByte`. It computes `m_fAway` from a negative result and `PlatInForeground()`, then returns whether one byte arrived. A result of 0 and a result of -1 in the foreground both come out as false with `m_fAway` false, and `WaitForChar` turns both into 0. By then `errno` may have been overwritten by whatever `PlatInForeground` calls. I need to save it straight after the read loop and keep it in a member, since the text can only be printed once `el_gets` has returned.

I set that member, `m_nReadError`, on each call of `ReadByte`: to 0 when the read succeeds, meets the end of input, or fails while the program is in the background, and to the saved `errno` otherwise. Because each read overwrites it, an old failure cannot be blamed for a later Ctrl-D, as that key itself arrives through a successful read. It belongs to the reading thread like `m_fAway`, so it needs no lock.

Two errors should not end the input at once. EAGAIN can occur if another program sharing the terminal has made it non-blocking and has taken the key between `poll` and `read`. Nothing is broken then, and going round the loop to `poll` again is the right answer. Today that -1 in the foreground makes `WaitForChar` return 0 and the session is over.

EIO is subtler. The signals that would stop a background program for touching its terminal are arranged to fail the call instead, so a read from the background gives EIO. If the shell brings the program to the foreground after that read but before `PlatInForeground()` is asked, the present code sees -1 and true, sets `m_fAway` to false and ends the input. With the new lines the first EIO sets `m_fAway` to true, so the loop goes through its usual return from the background, which should also set up the terminal and show the line again. The next read then yields the key.

A terminal that is really broken must still end the input, otherwise the loop would never finish. So I look at the value `m_nReadError` had before the read: if it was already EIO, the second EIO in a row makes `WaitForChar` return 0. Retrying inside `ReadByte` would be shorter, but a second blocking `read` there could hang without serving the wake pipe, and it would skip the return from the background.

In `Read`, the text has to come after `EndLine`. From then on `Print` should write directly instead of queueing above a prompt that no longer exists, and it takes the lock that direct output shares. I read `IsAtEnd()` once into `fEnd` and use it for both the line break and the message. When `Close` has been called, the end was asked for, so no failure is announced, even if a leftover EAGAIN or EIO is still in the member. For a broken terminal, the present lines print a line break and return false; the new ones then add "Cannot read from the terminal: Input/output error".

Starting up has the same gap. `Open` folds the result of `pipe2` into `m_fOpen`, so a process out of descriptors gets the same bare false as one without a usable terminal. With EMFILE the new lines print "No line editing at this terminal: Too many open files" and still return false. I copy `errno` first, because building the string may change it.

`StartEditing` can fail in `history_init` or in `el_init`, and both lead to a silent false. I separate them so that each has its own text. I leave `errno` out there: libedit promises no meaningful value, and a stale one would mislead. There is also a small leak, because a second attempt after a failed `el_init` would overwrite `m_pHistory` with a new history. Creating it only when the pointer is null solves that without extra cleanup.

A test should pin down that a failed `pipe2`, provoked with a low descriptor limit, makes `Open` return false and print its reason. On a pseudo-terminal, Ctrl-D in an empty line and `Close` must both end `Read` without a failure text. The EIO race depends on timing, so it probably needs a substituted `read` that fails once and then delivers a key. Two such failures in a row should end `Read` with the message.

@@ -80,6 +80,7 @@
     CPlatLineEditor::CompleteFn m_complete;
     int m_aWake[2] = {-1, -1};
     bool m_fAway = false; // the terminal is the shell's or another program's; the reading thread's
+    int m_nReadError = 0; // errno if the last read failed in the foreground, else 0; the same thread's
 
     CPlatMutex m_mx; // of direct output as well; a leaf
     bool m_fEditing PLAT_GUARDED_BY(m_mx) = false;
@@ -130,8 +131,13 @@
     }
     m_strPrompt = strPrompt;
     m_complete = std::move(complete);
-    m_fOpen = ::pipe2(m_aWake, O_CLOEXEC | O_NONBLOCK) == 0;
-    return m_fOpen;
+    if (::pipe2(m_aWake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        int const nError = errno; // before the text is made, which may change it
+        Print(std::string("No line editing at this terminal: ") + std::strerror(nError));
+        return false;
+    }
+    m_fOpen = true;
+    return true;
 }
 
 // In the foreground, so that the terminal is found as it is to be left.
@@ -140,9 +146,17 @@
     if (m_pEdit != nullptr) {
         return true;
     }
-    m_pHistory = ::history_init();
-    m_pEdit = m_pHistory ? ::el_init("", stdin, stdout, stderr) : nullptr;
+    if (m_pHistory == nullptr) { // else it is left from an attempt that failed below
+        m_pHistory = ::history_init();
+    }
+    if (m_pHistory == nullptr) {
+        Print("The line editor cannot start: its history could not be created");
+        return false;
+    }
+    // Why it fails the library does not say; errno may be of something harmless.
+    m_pEdit = ::el_init("", stdin, stdout, stderr);
     if (m_pEdit == nullptr) {
+        Print("The line editor cannot start at this terminal");
         return false;
     }
     HistEvent event;
@@ -215,8 +229,12 @@
     int c = 0;
     char const *const psz = ::el_gets(m_pEdit, &c);
     if (psz == nullptr || c <= 0) {
-        TerminalWrite(IsAtEnd() ? "" : "\n"); // behind the key that ended it
+        bool const fEnd = IsAtEnd();
+        TerminalWrite(fEnd ? "" : "\n"); // behind the key that ended it, or the line that failed
         EndLine();
+        if (!fEnd && m_nReadError != 0) {
+            Print(std::string("Cannot read from the terminal: ") + std::strerror(m_nReadError));
+        }
         return false;
     }
     EndLine();
@@ -317,8 +335,15 @@
         if (m_fAway || aEntries[1].revents == 0) {
             continue;
         }
+        int const nErrorBefore = m_nReadError;
         if (!ReadByte(&ch)) {
-            if (m_fAway) {
+            // A read from the background fails with EIO, and the shell may have brought the program
+            // forward before ReadByte looked. So a first EIO counts as having been away; a terminal
+            // that is broken gives a second one.
+            if (m_nReadError == EIO && nErrorBefore != EIO) {
+                m_fAway = true;
+            }
+            if (m_fAway || m_nReadError == EAGAIN) { // EAGAIN: another program was faster
                 continue;
             }
             return 0;
@@ -360,14 +385,17 @@
     ShowLine();
 }
 
-// False at the end of the input; or the terminal is another's at this moment, see m_fAway.
+// False at the end of the input; or the terminal is another's at this moment, see m_fAway; or the read
+// failed for another reason, see m_nReadError.
 bool CPlatLineEditorImpl::ReadByte(char *pch)
 {
     ssize_t n;
     do {
         n = ::read(STDIN_FILENO, pch, 1);
     } while (n < 0 && errno == EINTR);
+    int const nError = n < 0 ? errno : 0; // before PlatInForeground can change it
     m_fAway = n < 0 && !PlatInForeground();
+    m_nReadError = m_fAway ? 0 : nError;
     return n == 1;
 }
 
